The hardware error report shows the graphics card and system details as separate values, so a user writing to support has to collect them one row at a time. Add a "Copy Details" button beside OK that puts all five values, with their labels, on the clipboard as plain text. The report must stay open afterwards, so that the text can be pasted before the program ends.

The dialog exists so that a user whose driver is inadequate can tell someone what hardware and system they have. At present its button box is built with `QDialogButtonBox::Ok` alone, and the only connection takes `accepted` to `QDialog::accept`. The details appear as rows of labels and values, each value in its own label with a control number from 1031 to 1035. The support link's query carries the same details, but that only helps someone who can follow the link from this machine. Anyone writing an email or a forum post has to assemble the five values by hand.

I will build the text from the `HardwareErrorDetails` passed to the constructor, in a helper beside `wrapped` in the unnamed namespace. The alternative is to read the values back through `value()` when the button is clicked, but that ties the copy to control numbers and still leaves the row captions to be found elsewhere. The cost of my choice is that the captions are written a second time, so a later change of a caption has to be made in both places. The `details` reference may not outlive the constructor, so the click handler must not hold it. The handler captures the finished `QString` by value instead, and the dialog still needs no new member.

The button gets `QDialogButtonBox::ActionRole`. A button with the accept role would emit `accepted` and close the report through the existing connection, which defeats the purpose, because the program ends once the user has closed this dialog. On desktops where the clipboard's content belongs to the running process, the copied text can disappear at that exit unless a clipboard manager keeps it. Leaving the report open gives the user time to paste first. OK is still created first and keeps its accept role, so its connection works as it does now.

Take a vendor of "Example Vendor" and a version of "1.4". Today no button hands these over together. With the new button, the clipboard text starts with "Graphics Card Details", followed by "Vendor: Example Vendor", the renderer line and "OpenGL Version: 1.4". A blank line separates that from "Operating System Details" and its two lines. If the driver reports an empty renderer, the line is "Renderer: " with nothing after the space. I keep such a line, because a missing value is itself useful to support. The strings go through `QString::fromStdString`, so UTF-8 text in them is preserved.

The helper's inner lambda states `QString` as its return type, so it returns a finished string even in a build where `+` on strings yields a lazy expression. The opening comment lists what the dialog contains and has to mention the second button. A test should construct the dialog with five distinct values, click "Copy Details", compare the clipboard with the full expected text, and check that `accepted` has not been emitted. It should then click OK and see that the dialog is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole report in the constructor, from the details passed in: two groups of label and
- * value rows, the support link and an OK button. Each value label is tagged with a control number,
+ * value rows, the support link, an OK button and a button that copies the details to the clipboard
+ * as plain text. Each value label is tagged with a control number,
  * and value() later finds it by that number among the dialog's children, so the dialog keeps no
  * member for it.
  */
@@ -9,10 +10,13 @@
 #include "CHyperlinkStatic.h"
 #include "TabPage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,23 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The details as plain text for the clipboard, under the same headings and labels as the rows of
+// the dialog. An empty value keeps its line, since a missing value tells support something too.
+QString reportText(const platform::HardwareErrorDetails& details)
+{
+    const auto line = [](const QString& label, const std::string& value) -> QString {
+        return label + QLatin1Char(' ') + QString::fromStdString(value) + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("Graphics Card Details\n");
+    text += line(QStringLiteral("Vendor:"), details.vendor);
+    text += line(QStringLiteral("Renderer:"), details.renderer);
+    text += line(QStringLiteral("OpenGL Version:"), details.version);
+    text += QStringLiteral("\nOperating System Details\n");
+    text += line(QStringLiteral("Operating System:"), details.operatingSystem);
+    text += line(QStringLiteral("Platform:"), details.platform);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +89,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects: the report stays open, so that the text can be
+    // pasted before the program ends. The handler keeps its own text, as details may not live on.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [report = reportText(details)] { QGuiApplication::clipboard()->setText(report); });
     column->addWidget(buttons);
 }
 
